UserInterfaceTask promises its front ends more than the tests check. A service attached to run beside the engine should start once the engine tasks run, and stop before they do. A service that cannot start must fail the whole start. The front end's own opening must come before the engine is built, and its failure must end the start. The test front end can neither act at its opening nor be set up before a start that is expected to fail. Please cover these promises, since a wrong order there would go unnoticed.

UserInterfaceTask has two extension points for what a front end runs beside the engine. attach takes a FrontEndService, which is started at the end of start-up and stopped first at shut-down. openFrontEnd is a virtual hook that runs once the folder belongs to this node and before the engine is built. The header states the order of both, and it says that a failure in either one ends the start. These are promises about order and failure, so they are what the tests of this class should pin down.

The test front end cannot help with this today. Among its public members, messages and messagesFail deal with what the user is told, and its protected overrides around that place are showMessage and configure. The default openFrontEnd does nothing, so a test has no way to learn when the opening happens or to make it fail. I therefore need a hook in TestFrontEnd.

The second obstacle is startThatFails. It takes no argument, constructs the Engine itself, sets the start time-out and calls ui.start() straight away. A caller can only choose the class, so every new way of failing needs its own derived engine. That suits a task that cannot initialize, because the task list is built by a virtual function. It is clumsy for a service, because attach is a public call that a test simply has to make before the start.

I give startThatFails an optional prepare function that receives the front end just before it starts. The default is an empty std::function, and the helper calls it only when it is set, so a call such as startThatFails<BrokenEngine>() still compiles and behaves as before. The alternative is a pair of extra engine classes, one attaching a service in its constructor and one overriding openFrontEnd. That costs more code and hides the set-up away from the test that depends on it.

For the opening I add a public std::function member named opening, which openFrontEnd calls when it is set. This follows messagesFail, which is also a public member that a test sets before the start. Tests that leave opening empty get an openFrontEnd that does nothing, which is the behaviour they inherit now.

The service needs a test double. RecordingService writes its start and stop into a vector that the test owns, because the front end owns the service and may destroy it before the test looks. With each event it notes whether kNodeStartBit and kConnectionStartBit are both set in kStartFlag. Comparing the masked value with the whole mask matters here: a plain non-zero check would accept one running task out of two. I read the bits directly instead of calling anyTaskStopped, because the service starts during start-up and I would have to check first what that function looks at so early.

The interface also says that start runs on the user-interface task's thread. RecordingService checks this with ui.isCurrent(), which Thread provides. A wrong thread would matter to a real service, since requests that wait for replies must run on the task's own thread. The vector itself needs no lock: the start and the loop run on that thread, the stop probably does too, and the test reads the vector only after join.

One edge case is a stop without a start. The interface says that stop does nothing when the service was not started, which suggests that the engine may call it on such a service. RecordingService keeps a pointer to the front end only after a successful start and returns from stop when that pointer is null. It clears the pointer after a stop, so a second stop records nothing either and the expected list stays exact.

For the normal case, take a front end with an opening that records one event, an attached service and a loop that adds "loop" and returns kTerminate. The list must come out as "open", "start with tasks running", "loop", "stop with tasks running", and the result must be 0. If the engine were already being built at the opening, the first entry would read "open late". If the tasks stopped before the service, the last entry would read "stop without tasks". One comparison therefore covers the whole order and names the step that went wrong.

For a failing case, consider startThatFails<TestFrontEnd>() as it stands. Nothing in that engine fails, so its loop would run and the task would end with the 0 of a normal stop, while the helper expects 1. With a prepare function that attaches a RecordingService whose start throws "port taken", the same engine fails at the end of start-up and should end with 1. By then the tasks already run, so the test also looks for "TimerTask: Terminate" in the task log, to show that they are stopped again.

A failing opening differs, because no engine exists yet. The prepare function sets opening to throw "no socket", and the helper again expects a failed start. Here the log must hold no "TimerTask:" line at all, which shows that the start ended before the timer task came up. These two opposite log checks separate a failure before the build from one after it.

I leave the messages shown to the user out of the two failing tests. The header says that these failures end the start, but it does not give the title or the exact text, and I do not want to fix a wording that is only my guess. The time-out in startThatFails stays at 3600 * 1000 milliseconds, since neither failure waits for a slow task. The opening comment of the test source also gets a sentence on the recording service, because it introduces the helpers that the tests rely on.

@@ -3,7 +3,8 @@
  * a front end's control loop, then stops and closes everything on each way out. TestFrontEnd plugs
  * the test's own function in as that loop, records shown messages and gives each engine its own
  * port and files. That lets a test inspect the environment from inside the running loop. Derived
- * engines add a task that fails or stalls during start to check how a start is abandoned. The last
+ * engines add a task that fails or stalls during start to check how a start is abandoned. A
+ * RecordingService stands in for what a front end runs beside the engine. The last
  * fixtures use BuiltEnvironment to check closing the tables and how download.stt is saved,
  * reloaded and set aside when unreadable.
  */
@@ -56,6 +57,8 @@
   std::vector<std::string> messages;
   // A front end whose way of telling fails (a window already gone).
   bool messagesFail = false;
+  // Runs when the front end opens, if set; what it throws makes the opening fail.
+  std::function<void()> opening;
 
  protected:
   // Throwing when messagesFail is set lets a test check that the engine still stops when no
@@ -64,6 +67,9 @@
     if (messagesFail) throw Exception("no window to tell " + title);
     messages.push_back(title + ": " + text);
   }
+  void openFrontEnd() override {
+    if (opening) opening();
+  }
   // Tests run side by side: each engine listens on a port of its own, keeps its files apart.
   void configure(Configuration& configuration) override {
     configuration.setOwnAddress(test::kLoopback);
@@ -77,14 +83,47 @@
   std::filesystem::path folder_;
 };
 
+// Notes its start and stop in the test's list, each with whether the node and connection tasks
+// run at that moment. Given a failure text, its start throws that instead.
+class RecordingService : public FrontEndService {
+ public:
+  explicit RecordingService(std::vector<std::string>& events, std::string failure = {})
+      : events_(events), failure_(std::move(failure)) {}
+  void start(UserInterfaceTask& ui) override {
+    if (!failure_.empty()) throw Exception(failure_);
+    EXPECT_TRUE(ui.isCurrent()) << "services start on the front end's own thread";
+    ui_ = &ui;
+    note("start");
+  }
+  // Does nothing when not started, as the interface asks.
+  void stop() override {
+    if (!ui_) return;
+    note("stop");
+    ui_ = nullptr;
+  }
+
+ private:
+  void note(const std::string& what) {
+    const uint32_t both = kNodeStartBit | kConnectionStartBit;
+    const bool running = (ui_->flagBits(kStartFlag) & both) == both;
+    events_.push_back(what + (running ? " with tasks running" : " without tasks"));
+  }
+
+  std::vector<std::string>& events_;
+  std::string failure_;
+  UserInterfaceTask* ui_ = nullptr;
+};
+
 using test::InTempFolder;
 
 class UserInterfaceTaskTest : public ::testing::Test, public InTempFolder {
  protected:
   // Runs the front end of an engine that does not come up: it ends with 1, its own loop never
-  // runs, the engine is taken down again. Returns what the user was shown.
+  // runs, the engine is taken down again. Returns what the user was shown. `prepare`, when given,
+  // sets the front end up before it starts.
   template <class Engine>
-  std::vector<std::string> startThatFails() {
+  std::vector<std::string> startThatFails(
+      const std::function<void(TestFrontEnd&)>& prepare = {}) {
     bool controlRan = false;
     Engine ui(
         environment,
@@ -95,6 +134,7 @@
         dir.path());
     // Far longer than a test may take: the start must end as soon as the task has.
     ui.setStartTimeout(3600 * 1000);
+    if (prepare) prepare(ui);
     ui.start();
     ui.join();
     // A start that fails ends the task with 1, which differs from the 0 a normal stop gives.
@@ -343,6 +383,43 @@
   EXPECT_NE(log.find("start-up interrupted"), std::string::npos) << log;
   EXPECT_EQ(log.find("KeyTask: start"), std::string::npos) << "no task after it was started";
   EXPECT_NE(log.find("TimerTask: Terminate"), std::string::npos) << log;
+}
+
+// The front end opens before the engine is built. The service starts before the loop and stops
+// after it, both times with the engine tasks running.
+TEST_F(UserInterfaceTaskTest, aServiceRunsAroundTheLoopWhileTheTasksRun) {
+  std::vector<std::string> events;
+  TestFrontEnd ui(
+      environment,
+      [&](TestFrontEnd&) {
+        events.push_back("loop");
+        return kTerminate;
+      },
+      dir.path());
+  ui.opening = [&] { events.push_back(environment.initialized() ? "open late" : "open"); };
+  ui.attach(std::make_unique<RecordingService>(events));
+  ui.start();
+  ui.join();
+  EXPECT_EQ(ui.result(), 0);
+  const std::vector<std::string> expected = {"open", "start with tasks running", "loop",
+                                             "stop with tasks running"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(UserInterfaceTaskTest, aServiceThatCannotStartFailsTheStart) {
+  std::vector<std::string> events;
+  startThatFails<TestFrontEnd>([&](TestFrontEnd& ui) {
+    ui.attach(std::make_unique<RecordingService>(events, "port taken"));
+  });
+  const std::string log = taskLog();
+  EXPECT_NE(log.find("TimerTask: Terminate"), std::string::npos) << log;
+}
+
+TEST_F(UserInterfaceTaskTest, anOpeningThatFailsEndsTheStartBeforeAnyTaskRuns) {
+  startThatFails<TestFrontEnd>(
+      [](TestFrontEnd& ui) { ui.opening = [] { throw Exception("no socket"); }; });
+  const std::string log = taskLog();
+  EXPECT_EQ(log.find("TimerTask:"), std::string::npos) << log;
 }
 
 // The second front end is given no folder, so it runs in the current folder, which is the first
